Key paths in QORegistry are meant to compare without regard to case, yet a settings file that holds the same path in two spellings, such as SOFTWARE and Software, breaks this. Stored values and subkeys can go unseen, a write can create a second copy of an existing key, and deleting a key can leave its other spelling behind. Groups whose paths differ only by case should act as one key when reading, writing, listing subkeys and deleting. Subkey names that differ only by case should be listed once. Files with a single spelling must behave as before.

The promise of QORegistry is that key and value names compare without regard to case. QSettings does not help with that here: for INI files on Unix systems it treats groups that differ only by case as different groups. The code therefore does its own matching in gruppo, which walks the key path segment by segment and looks up each segment among the childGroups of what it has found so far.

The weakness is in how gruppo walks. At each level trova hands back one name, probably the first that matches, and the walk continues from that name alone. If the chosen group lacks the next segment, gruppo sets trovato to false and copies the caller's spelling for the rest. It never returns to a sibling group with another spelling that does contain the segment.

Take a file with two entries, SOFTWARE/Altro/Uno holding "1" and Software/Esempio/Nome holding "abc". I read the value Nome of the key Software\Esempio. QSettings sorts the child names, so SOFTWARE most likely comes first and is the one picked. Below it there is only Altro, so the result is "SOFTWARE/Esempio" with esiste false. Valore then skips the lookup and ends up returning predefinito, although "abc" is in the file under exactly the spelling the caller uses.

Writing makes this worse. ScriviValore ignores whether the key was found and enters the path gruppo returns, so storing "def" for Nome creates SOFTWARE/Esempio/Nome next to the existing Software/Esempio/Nome. After that the file really does hold the key twice, and the class itself has made the second copy. The old text "abc" stays in the file without being overwritten.

Deleting has the opposite problem. Suppose both SOFTWARE/Esempio and Software/Esempio exist, and SOFTWARE has no other content. EliminaChiave removes the single path it gets and reports success. The next lookup finds only Software left, so the key is back with whatever values that group holds. A caller that deletes a key and then reads from it can receive stale text.

A file in this state is probably rare, because ScriviValore reuses the spelling it finds. It is still a plain INI file, and its machine values are meant to be supplied in a group of that file, so somebody can easily add a section in a different case. The updater reads ProgrammaPath through Valore and writes EsitoAggiornamento through ScriviValore, so a missed group would affect more than cosmetic settings.

The smallest remedy would be to prefer an exact spelling and fall back to the case-insensitive match. That fixes the first example, but not a caller that spells the path a third way, and it leaves deletion incomplete. Making gruppo backtrack until it finds one complete path would fix more reads, but values spread over two complete paths would still be half hidden. Rewriting the file into one spelling on load would turn reads into writes and force a choice between conflicting values, which I do not want.

So I treat all matching groups together as the key. The new gruppi keeps a list of paths, starting with the empty path for the file itself, and at each level extends every path by every child group that matches. An empty result means that the key does not exist, which replaces the esiste flag. In the first example the list is "SOFTWARE" and "Software" after one segment, and only "Software/Esempio" after two.

Order matters for compatibility. The paths keep the order in which childGroups lists them, so if the old walk reached a complete path, that path should be first in the new list. trovaValore searches the groups in that order and returns the full key of the first match. A value that is found today therefore keeps winning over a copy in another spelling. In the example Valore now reads "Software/Esempio/Nome" and returns "abc".

For writing I need a target as well as the existing groups. If one of the groups already holds the value, ScriviValore overwrites it there, because that is also where Valore will look first. Otherwise the value goes to destinazione, which is the first existing group, or, for a missing key, the longest part found plus the rest in the caller's spelling. Storing "def" in the example now replaces "abc" and creates no second group. With one spelling in the file, destinazione is the same path that gruppo gives today.

ElencaSottochiavi has to merge the child groups of several paths. Names that differ only by case lead to the same key, so returning both would make a caller process that subkey twice. I keep the first spelling of each name. This also applies within a single group, so a parent that holds both "abc" and "ABC" now lists one name instead of two. The names come group by group, so a merged list is not necessarily sorted as a whole, whereas a parent in one spelling keeps the order of childGroups.

EliminaChiave removes every path in the list before it calls salva once. The list is complete before the first removal, and all its paths have the same number of segments, so none lies inside another. The existing guard against an empty m_chiave must stay, because gruppi returns the empty path for an empty key, and removing that would clear the file. A missing key still returns false without writing.

The machine root benefits through the same path. Its stored value is looked up before valoreMacchinaFisso is asked, so an override that sits in a second spelling of the machine group now takes effect instead of falling through to the fixed answer. Keys at the root of the file also need care: unisci leaves out the slash when the path is empty, so full names such as "Nome" stay as they are.

Tests should prepare an INI file directly through QSettings with both spellings, since ScriviValore alone should no longer produce one. They should pin down that Valore returns "abc" in the first example, and that after a write the old entry holds "def" while SOFTWARE/Esempio is absent. They should also check that deletion leaves ElencaSottochiavi at nullopt, and that subkeys from two spellings of a parent are merged without case duplicates. One test with a value in both groups should fix that the first group wins for reading and for writing alike.

@@ -1,7 +1,7 @@
 /*
- * Maps registry keys onto groups of one QSettings INI file, opened anew by each call. gruppo turns
- * a key path into the group spelling already in the file, so paths that differ only by case reach
- * the same group. Each write goes through preparaArchivio before and salva after, which keeps the
+ * Maps registry keys onto groups of one QSettings INI file, opened anew by each call. gruppi finds
+ * the groups whose paths differ from a key path by case at most; together they make up the key.
+ * Each write goes through preparaArchivio before and salva after, which keeps the
  * file owner-only. The machine root is the group HKEY_LOCAL_MACHINE; it is read only and has fixed
  * answers behind it.
  */
@@ -56,32 +56,58 @@
     return {};
 }
 
-// The group path of a key as it is spelled in the file, segment by segment without regard to
-// case; segments that do not exist yet keep the caller's spelling. `esiste` tells whether the
-// whole path was found.
-QString gruppo(QSettings& impostazioni, const QStringList& parti, bool* esiste = nullptr)
-{
-    QStringList trovate;
-    // Once a segment is missing, no later one is looked up, since a missing group has no children.
-    // For example, with the file holding "software/Tavolent", the key Software\Tavolent\Pelvora
-    // gives "software/Tavolent/Pelvora" and esiste false.
-    bool trovato = true;
-    for (const QString& parte : parti) {
-        QString nome;
-        if (trovato) {
-            impostazioni.beginGroup(trovate.join(u'/'));
-            nome = trova(impostazioni.childGroups(), parte);
-            impostazioni.endGroup();
+QString unisci(const QString& percorso, const QString& resto)
+{
+    return percorso.isEmpty() ? resto : QString(percorso + QLatin1Char('/') + resto);
+}
+
+QStringList sottogruppi(QSettings& impostazioni, const QString& percorso)
+{
+    impostazioni.beginGroup(percorso);
+    const QStringList nomi = impostazioni.childGroups();
+    impostazioni.endGroup();
+    return nomi;
+}
+
+// The paths of all groups that make up a key; empty when the key does not exist. QSettings tells
+// groups apart by case, so the file can hold one key in several spellings. `destinazione` receives
+// the group for a value not stored yet: the first of those groups or, for a missing key, the
+// longest part found, followed by the rest in the caller's spelling.
+QStringList gruppi(QSettings& impostazioni, const QStringList& parti, QString* destinazione = nullptr)
+{
+    // The empty path stands for the file itself.
+    QStringList trovati{QString()};
+    for (int i = 0; i < parti.size(); ++i) {
+        QStringList seguenti;
+        for (const QString& percorso : trovati) {
+            for (const QString& nome : sottogruppi(impostazioni, percorso)) {
+                if (nome.compare(parti.at(i), Qt::CaseInsensitive) == 0)
+                    seguenti.append(unisci(percorso, nome));
+            }
         }
-        if (nome.isEmpty()) {
-            trovato = false;
-            nome = parte;
+        if (seguenti.isEmpty()) {
+            if (destinazione)
+                *destinazione = unisci(trovati.first(), parti.mid(i).join(u'/'));
+            return {};
         }
-        trovate.append(nome);
-    }
-    if (esiste)
-        *esiste = trovato;
-    return trovate.join(u'/');
+        trovati = seguenti;
+    }
+    if (destinazione)
+        *destinazione = trovati.first();
+    return trovati;
+}
+
+// The full key of a value in the first of the groups that holds it; empty when none does.
+QString trovaValore(QSettings& impostazioni, const QStringList& percorsi, const QString& nomeValore)
+{
+    for (const QString& percorso : percorsi) {
+        impostazioni.beginGroup(percorso);
+        const QString nome = trova(impostazioni.childKeys(), nomeValore);
+        impostazioni.endGroup();
+        if (!nome.isEmpty())
+            return unisci(percorso, nome);
+    }
+    return {};
 }
 
 // A settings file that holds secrets is created readable by its owner alone, before QSettings
@@ -137,11 +163,10 @@
 {
     if (nomeUtilizzabile(nomeValore)) {
         QSettings impostazioni(Archivio(), QSettings::IniFormat);
-        bool esiste = false;
-        impostazioni.beginGroup(gruppo(impostazioni, m_chiave, &esiste));
-        const QString nome = esiste ? trova(impostazioni.childKeys(), nomeValore) : QString();
-        if (!nome.isEmpty())
-            return impostazioni.value(nome).toString();
+        const QStringList percorsi = gruppi(impostazioni, m_chiave);
+        const QString trovata = trovaValore(impostazioni, percorsi, nomeValore);
+        if (!trovata.isEmpty())
+            return impostazioni.value(trovata).toString();
     }
     if (m_radice == Radice::HKEY_LOCAL_MACHINE) {
         // mid(1) drops the HKEY_LOCAL_MACHINE group added by the constructor. Fixed answers come
@@ -159,24 +184,30 @@
         || !preparaArchivio(Archivio()))
         return false;
     QSettings impostazioni(Archivio(), QSettings::IniFormat);
-    impostazioni.beginGroup(gruppo(impostazioni, m_chiave));
-    const QString esistente = trova(impostazioni.childKeys(), nomeValore);
+    QString destinazione;
+    const QStringList percorsi = gruppi(impostazioni, m_chiave, &destinazione);
+    const QString esistente = trovaValore(impostazioni, percorsi, nomeValore);
     // Reusing the spelling found in the file overwrites a key that differs only by case, instead
     // of adding a second one.
-    impostazioni.setValue(esistente.isEmpty() ? nomeValore : esistente, valore);
-    impostazioni.endGroup();
+    impostazioni.setValue(esistente.isEmpty() ? unisci(destinazione, nomeValore) : esistente, valore);
     return salva(impostazioni);
 }
 
 std::optional<QStringList> QORegistry::ElencaSottochiavi() const
 {
     QSettings impostazioni(Archivio(), QSettings::IniFormat);
-    bool esiste = false;
-    const QString percorso = gruppo(impostazioni, m_chiave, &esiste);
-    if (!esiste)
+    const QStringList percorsi = gruppi(impostazioni, m_chiave);
+    if (percorsi.isEmpty())
         return std::nullopt;
-    impostazioni.beginGroup(percorso);
-    return impostazioni.childGroups();
+    // Names that differ only by case are one subkey, listed in the first spelling found.
+    QStringList nomi;
+    for (const QString& percorso : percorsi) {
+        for (const QString& nome : sottogruppi(impostazioni, percorso)) {
+            if (!nomi.contains(nome, Qt::CaseInsensitive))
+                nomi.append(nome);
+        }
+    }
+    return nomi;
 }
 
 bool QORegistry::EliminaChiave()
@@ -186,10 +217,11 @@
     if (m_radice != Radice::HKEY_CURRENT_USER || m_chiave.isEmpty())
         return false;
     QSettings impostazioni(Archivio(), QSettings::IniFormat);
-    bool esiste = false;
-    const QString percorso = gruppo(impostazioni, m_chiave, &esiste);
-    if (!esiste)
-        return false;
-    impostazioni.remove(percorso);
+    const QStringList percorsi = gruppi(impostazioni, m_chiave);
+    if (percorsi.isEmpty())
+        return false;
+    // A spelling left behind would bring the key back with old values.
+    for (const QString& percorso : percorsi)
+        impostazioni.remove(percorso);
     return salva(impostazioni);
 }
